The table-driven checks for note readings and for the control row layout repeat their case label on each expectation, so a check added without it fails anonymously. State the case once per loop pass, and name the full panel size in layout failures.

In the loop over note readings, the present code builds a `juce::String` called `what` and streams it into six expectations in a row. The layout loop does the same with `c.w` on four expectations. The label describes the table row, not the single check, yet each check has to carry it. Nothing reminds the next person to do so: a seventh expectation without `<< what` would compile, and on failure it would show two values without saying which row produced them.

GoogleTest has a tool for this, `SCOPED_TRACE`, which attaches a message to any failure raised until the enclosing scope ends. The loop body is that scope, so each pass gets its own label and drops it before the next begins. I could instead move the expectations into a helper function that takes the case, but failures would then point at the helper's lines and the label would still have to be passed in. The macro accepts anything that can be streamed, and `juce::String` is already streamed into these expectations, so no new include is needed.

For a row with `hz` 446 and `reference` 440, the text is built from the same expression as now, so it still gives the frequency, " Hz at " and the reference. It moves from the end of the failure message to the trace listed beneath it. In the layout loop a panel of 200 by 150 is labelled just "200" today, a bare number that a reader can mistake for a coordinate. There the label becomes "200 x 150", built from `c.w` and `c.h`, which are the two values given to `setSize`.

The compared expressions, the 0.05 tolerance on the cents and the order of the checks stay as they are, so both tests pass or fail on the same conditions. The trace has to stand before the first expectation in each loop body, because it covers only what follows it. This changes how failures are reported and not what is tested, so it needs no new case.

@@ -93,13 +93,13 @@
     {
         setReference(c.reference);
         panel.setPitch(true, (float) c.hz);
-        const auto what = juce::String(c.hz) + " Hz at " + juce::String(c.reference);
-        EXPECT_TRUE(panel.hasPitch()) << what;
-        EXPECT_EQ(panel.getNoteName(), c.note) << what;
-        EXPECT_EQ(panel.getOctave(), c.octave) << what;
-        EXPECT_NEAR(panel.getCents(), c.cents, 0.05) << what;
-        EXPECT_EQ(panel.isInTune(), c.inTune) << what;
-        EXPECT_EQ(panel.getStatusText(), c.status) << what;
+        SCOPED_TRACE(juce::String(c.hz) + " Hz at " + juce::String(c.reference));
+        EXPECT_TRUE(panel.hasPitch());
+        EXPECT_EQ(panel.getNoteName(), c.note);
+        EXPECT_EQ(panel.getOctave(), c.octave);
+        EXPECT_NEAR(panel.getCents(), c.cents, 0.05);
+        EXPECT_EQ(panel.isInTune(), c.inTune);
+        EXPECT_EQ(panel.getStatusText(), c.status);
     }
 }
 
@@ -261,10 +261,11 @@
     for (const auto& c : cases)
     {
         panel.setSize(c.w, c.h);
-        EXPECT_EQ(panel.referenceLabel.getBounds(), c.label) << c.w;
-        EXPECT_EQ(panel.referenceSlider.getBounds(), c.slider) << c.w;
-        EXPECT_EQ(panel.muteToggle.getBounds(), c.mute) << c.w;
-        EXPECT_EQ(panel.closeButton.getBounds(), c.close) << c.w;
+        SCOPED_TRACE(juce::String(c.w) + " x " + juce::String(c.h));
+        EXPECT_EQ(panel.referenceLabel.getBounds(), c.label);
+        EXPECT_EQ(panel.referenceSlider.getBounds(), c.slider);
+        EXPECT_EQ(panel.muteToggle.getBounds(), c.mute);
+        EXPECT_EQ(panel.closeButton.getBounds(), c.close);
     }
 }
 
